The report page tests spell out the same search again and again: they look for a piece of text in the DOM and compare the resulting position with `std::string::npos`. When such a check fails, it prints two positions instead of the text that was missing or unwelcome, and the check on the "Diagnose ID" line does not even say which issue it concerned. State these presence and absence checks directly, without the repeated comparison, and have a failing one name the text it was about. What each check accepts must not change, and the messages already attached to the checks should stay.

The tests in this file mostly ask one question: does the dumped DOM contain a given piece of text? Today each of them answers it by calling `dom.find(...)` and comparing the result with `std::string::npos`, through `EXPECT_NE`, `ASSERT_NE`, `EXPECT_EQ` or a bare `!=`. The reader has to translate the sentinel comparison back into "is there" or "is not there" every time. The two directions differ only in `_NE` against `_EQ`, which is easy to misread.

The failure output is the other cost. `EXPECT_NE` and `EXPECT_EQ` print the compared values, and here those are positions. Suppose the page lacks the heading for issue 2701. `dom.find` then returns `npos`, so googletest reports the source expression and the value 18446744073709551615, at least where `std::size_t` has 64 bits. The expression contains `std::to_string(issue.id)`, not 2701, and this check has no message of its own. The loop goes over all the issues of the report, so the failure leaves open which one was affected.

I want a small helper next to `Count`, named `Contains`, that takes the text and the part and returns a `testing::AssertionResult`. A plain `bool` would remove the comparison, but a failure would then print just true or false, which says even less than now. An `AssertionResult` works with `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a message. For issue 2701 the failed check then includes `"Diagnose ID: 2701" is not in the text`.

A substring matcher from gmock would be the obvious alternative. The tests include only gtest, though, so it would bring in another header and probably another library to link. Such a matcher also prints the whole value it was applied to, which here is a complete DOM dump. The helper deliberately reports only the part. The two `ASSERT` checks that guard against an unusable dump append the first 2000 characters themselves, and I keep that, because there the start of the dump is what helps.

The helper needs a message on success as well, because of the check that no `<img` element is in the DOM. That check becomes an `EXPECT_FALSE`, and googletest negates an `AssertionResult` while keeping its message. If `<img` stood at position 512, the present check would print 512 next to the value of `npos`. With the helper the failure says `"<img" is in the text`. Had I filled in the message only for the missing case, this one check would fail without naming anything.

One edge case deserves care: the catalogue allows `solution` to be empty when an issue has no solution of its own. `AsDumped` returns an empty string for it, and `find` with an empty string returns 0, which is not `npos`, so the check passes today. The helper uses the same `find` and the same comparison, so an empty part still counts as present. I do not want to tighten that here, since it would make the test demand something the catalogue does not promise.

The camera heading check differs from the others because it works in both directions: the heading must be there exactly when `has_issues` is true. It has to remain an `EXPECT_EQ` between two booleans, so I convert the result with `static_cast<bool>`. The helper's message is lost in that conversion, but the check already appends `group`, so the heading is still named. The comparison of the two `data-pwned` positions is a different matter. It asks whether the first match is the planted text itself, so it needs real positions and stays as it is.

No new test case is needed, because the set of pages the tests accept is the same: the part is found or it is not, by the same search. What I have to check is the polarity at each call. Every former `_NE` against `npos` must become a `TRUE` check, and the single `_EQ` against `npos` a `FALSE` check. The fatal checks must also stay fatal, since the later checks make little sense on an empty dump. The messages that print `issue.id`, the step, the fragment or the start of the dump stay attached to their checks.

@@ -45,6 +45,15 @@
     ++count;
   }
   return count;
+}
+
+// Whether `part` stands in `text`. Both results name the part, so a failed EXPECT_TRUE says what is
+// missing and a failed EXPECT_FALSE what should not be there. An empty part is in every text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << '"' << part << "\" is not in the text";
+  }
+  return testing::AssertionSuccess() << '"' << part << "\" is in the text";
 }
 
 class ReportPageBrowserTest : public testing::Test {
@@ -115,23 +124,23 @@
   ASSERT_EQ(ReadSavedReport(world / "ostrel_report.xml", report), "");
   const std::string page = Render(world / "ostrel_report.xml");
   const std::string dom = Dom(page);
-  ASSERT_NE(dom.find("Ostrel diagnostic report"), std::string::npos) << dom.substr(0, 2000);
+  ASSERT_TRUE(Contains(dom, "Ostrel diagnostic report")) << dom.substr(0, 2000);
   // Internal issues must have their texts in the DOM as well, but the number the page states
   // leaves them out, so they add 0 here.
   std::size_t public_issues = 0;
   for (const SavedIssue& issue : report.issues) {
     const IssueDefinition* definition = FindIssueDefinition(issue.id);
     ASSERT_NE(definition, nullptr) << issue.id;
-    EXPECT_NE(dom.find("Diagnose ID: " + std::to_string(issue.id)), std::string::npos);
-    EXPECT_NE(dom.find(AsDumped(definition->description)), std::string::npos) << issue.id;
-    EXPECT_NE(dom.find(AsDumped(definition->solution)), std::string::npos) << issue.id;
+    EXPECT_TRUE(Contains(dom, "Diagnose ID: " + std::to_string(issue.id)));
+    EXPECT_TRUE(Contains(dom, AsDumped(definition->description))) << issue.id;
+    EXPECT_TRUE(Contains(dom, AsDumped(definition->solution))) << issue.id;
     for (const std::string& step : SolutionSteps(*definition)) {
-      EXPECT_NE(dom.find(AsDumped(step)), std::string::npos) << issue.id << ": " << step;
+      EXPECT_TRUE(Contains(dom, AsDumped(step))) << issue.id << ": " << step;
     }
     public_issues += issue.is_internal ? 0 : 1;
   }
   EXPECT_GT(public_issues, 5u) << "the demo shows most issues";
-  EXPECT_NE(dom.find("<dd id=\"issue-count\">" + std::to_string(public_issues)), std::string::npos);
+  EXPECT_TRUE(Contains(dom, "<dd id=\"issue-count\">" + std::to_string(public_issues)));
   for (const SavedCamera& camera : report.cameras) {
     // A camera gets a heading exactly when a non-internal issue carries its serial number. The
     // comparison below works both ways: a camera without such issues must have no heading.
@@ -140,7 +149,8 @@
       has_issues = has_issues || (!issue.is_internal && issue.sn == camera.Param("serial number"));
     }
     const std::string group = "<h3>" + camera.Param("model name") + " / SN:" + camera.Param("serial number");
-    EXPECT_EQ(dom.find(group) != std::string::npos, has_issues) << "its issues grouped under it: " << group;
+    EXPECT_EQ(static_cast<bool>(Contains(dom, group)), has_issues)
+        << "its issues grouped under it: " << group;
   }
   const std::filesystem::path screenshots = OSTREL_SCREENSHOT_DIR;
   std::filesystem::create_directories(screenshots);
@@ -170,13 +180,13 @@
           "<process>evil</process><process_id>1</process_id><msg>" +
           planted + "</msg></dbg_msg></dbg_log></ostrel_diag_data>");
   const std::string dom = Dom(Render(report));
-  ASSERT_NE(dom.find("</body>"), std::string::npos) << dom.substr(0, 2000);
+  ASSERT_TRUE(Contains(dom, "</body>")) << dom.substr(0, 2000);
   // Had planted code run, the attribute would stand in the body's start tag, ahead of the page's
   // text, and the first match would be there. Equal positions mean the first match is the planted
   // text itself, still escaped.
   EXPECT_EQ(dom.find("data-pwned"), dom.find("data-pwned','script')&lt;/script&gt;"))
       << "the attribute is only ever text";
-  EXPECT_EQ(dom.find("<img"), std::string::npos);
+  EXPECT_FALSE(Contains(dom, "<img"));
   EXPECT_EQ(Count(dom, "<script"), 1u) << "the page's own filter script alone";
   // One for the version, three for the model and one for the log line make 5. This also proves
   // that the texts were shown rather than dropped, which the checks above would not notice.
@@ -208,7 +218,7 @@
     EXPECT_EQ(Count(dom, "<tr data-p="), 30u) << fragment;
     EXPECT_EQ(Count(dom, "<tr data-p=") - Count(dom, "\" hidden=\"\"><td>"), shown) << fragment;
     if (*fragment != '\0') {
-      EXPECT_NE(dom.find(std::to_string(shown) + " of 30 lines shown"), std::string::npos) << fragment;
+      EXPECT_TRUE(Contains(dom, std::to_string(shown) + " of 30 lines shown")) << fragment;
     }
   }
 }
